When a check in the saved-game tests fails, the output says little about what went wrong. A mismatch after a resume does not say which property of the control differs, or whether the rules or the held market are off. Two save files that differ are compared without saying where they part. Among the refused files, the four with a flipped bit fail with the same text and size, so the culprit has to be guessed. Failures in these places should identify the case and the difference directly. What is checked must stay exactly as strict.

The checks in this test are sound, but several of them say almost nothing when they fail. They compare large values, such as whole control states and whole save files, and leave the reader to work out the difference. A saved-game regression is exactly the kind of failure where the first question is which field or which byte changed, so I want the answer in the failure text rather than in a debugger session.

The first weak point is expectSameGame. One EXPECT_TRUE joins rulesOf(x) == rulesOf(y) and the comparison of the two heldMarket() values with &&, so a failure reports false for the pair and does not say which half broke. Two separate expectations with a few words each settle that. They demand the same as before, and if both halves are wrong, both are now reported.

The second is the comparison of the controls in the same function. EXPECT_EQ(p, q) works on ControlState, a struct with a text, three flags, a tooltip, items, an index and a grid. I know of no printer for it, so googletest probably falls back to a dump of raw bytes. The key and the phase are appended, which names the control but not the property. Suppose btnYes is enabled in the saved game and disabled in the resumed one: today the useful part of the message is "btnYes resumed". With sameControlShown it also reads "differs in enabled true / false;".

I considered a PrintTo for ControlState instead, since the fixtures already have one for QString. That would print two full states side by side, items included, and the reader would still have to find the one field that differs. A function that returns a testing::AssertionResult can list just the differing fields with both values. It decides success with the same operator== that EXPECT_EQ uses, so the check cannot become looser even if ControlState later gains a field that the listing does not know. In that case the failure still appears, only with a shorter description.

For the grid I give the two row counts and not the cells. A report can be long, and naming the grid as the differing part is enough to direct the reader to it. If the counts are equal, as in "report of 3 / 3 rows", the message still says that the difference lies in the report's contents.

The third weak point is the comparison of save files as QByteArray values, in the resumed save, in the refusals and after the failed write. Googletest probably prints a byte array as a container and stops after its first 32 elements, and the first 16 bytes are the header. Take two saves of 900 and 904 bytes that agree in the payload up to byte 40: the printed start would show little beyond the differing length. The new text says "saves of 900 and 904 bytes, apart from byte 40 on" and follows it with up to eight bytes from each side in hex.

The start of that search needs some care. The header carries the payload length, so two saves of different sizes already differ there, and a search from byte 0 would keep reporting the length field. sameSaveFile therefore begins at byte 16, or at the end of the shorter array if that comes sooner. An empty result, which fileBytes gives for a file it cannot read, is then reported at byte 0 with empty brackets on its side. Success is still decided by comparing the whole arrays, so a difference confined to the header fails as it does now, although the reported position is then less helpful.

The last weak point is the list of refused files. Each entry is a pair of bytes and expected reason, and the check on h.resume(bytes) has no message of its own. The check on the save after it prints the reason and bytes.size(). The four entries with a flipped bit all expect the damaged text and all have the size of good, so nothing distinguishes a flip in the length from one in the checksum. Giving each entry a name, and putting that name in a SCOPED_TRACE, covers both checks in the loop. The truncated files are named by their size and the flipped ones by the byte that was changed, so the names are built from the same values as the contents.

A small struct suits this better than a pair with a third value squeezed in, because file.bytes and file.why read clearly in the loop. The contents, the expected reasons and their order stay as they are, which matters because every refusal is followed by a save that must still equal current.

Nothing outside this test has to change, and I see no need for a test of the helpers themselves. What has to hold is that each comparison still fails on any inequality, and both helpers guarantee that by returning success only when operator== says the values are equal. On a passing run the only cost is building a few names.

@@ -41,16 +41,48 @@
     return db;
 }
 
+// Whether two states of a control are equal; a failure names the fields that differ, each with both values.
+::testing::AssertionResult sameControlShown(const ControlState& a, const ControlState& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differs in";
+    const auto compare = [&](const char* field, const auto& x, const auto& y) {
+        if (x != y)
+            failure << " " << field << " " << ::testing::PrintToString(x) << " / " << ::testing::PrintToString(y) << ";";
+    };
+    compare("text", a.text, b.text);
+    compare("visible", a.visible, b.visible);
+    compare("enabled", a.enabled, b.enabled);
+    compare("checked", a.checked, b.checked);
+    compare("tooltip", a.tooltip, b.tooltip);
+    compare("items", a.items, b.items);
+    compare("index", a.currentIndex, b.currentIndex);
+    if (a.grid != b.grid) failure << " report of " << a.grid.rows.size() << " / " << b.grid.rows.size() << " rows;";
+    return failure;
+}
+
+// Whether two save files are equal; a failure tells where they part. The search starts past the 16-byte header,
+// whose payload length differs between any two saves of different sizes.
+::testing::AssertionResult sameSaveFile(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = qMin(qsizetype(16), shorter);
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "saves of " << got.size() << " and " << want.size() << " bytes, apart from byte " << at << " on: ["
+           << got.mid(at, 8).toHex(' ').toStdString() << "] / [" << want.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 void expectSameGame(const Game& a, const Game& b, const QString& when) {
     const std::string w = when.toStdString();
     const GameState &x = a.state(), &y = b.state();
-    EXPECT_TRUE(rulesOf(x) == rulesOf(y) && x.desk.limits.heldMarket() == y.desk.limits.heldMarket()) << w;
+    EXPECT_TRUE(rulesOf(x) == rulesOf(y)) << "the rules' state, " << w;
+    EXPECT_TRUE(x.desk.limits.heldMarket() == y.desk.limits.heldMarket()) << "the held market, " << w;
     // The window as shown; "Reports:" tells of the past: an order's units step hides it for good.
     ASSERT_EQ(a.model().keys(), b.model().keys());
     for (const QString& k : a.model().keys()) {
         const ControlState &p = a.model().at(k), &q = b.model().at(k);
         if ((p.visible || q.visible) && k != QLatin1String("Label8")) {
-            EXPECT_EQ(p, q) << k.toStdString() << " " << w;
+            EXPECT_TRUE(sameControlShown(p, q)) << k.toStdString() << " " << w;
         }
     }
 }
@@ -107,7 +139,7 @@
         EXPECT_EQ(resumed.resume(), QStringList{}); // nothing to confirm over a desk with no game
         expectSameGame(*h.game, *resumed.game, QStringLiteral("resumed"));
         resumed.game->setSaveFolder(resumed.folder = folder(QStringLiteral("again ") + row.name));
-        EXPECT_EQ(resumed.save(), file);
+        EXPECT_TRUE(sameSaveFile(resumed.save(), file));
     }
 }
 
@@ -129,24 +161,33 @@
     newer[11] = static_cast<char>(kSavedGameFormat + 1); // the version's low byte
     const QByteArray older = savedGameOfFormat(1, good.mid(16, good.size() - 16 - 32));
     const QString damaged = QStringLiteral("the file is damaged.");
-    QList<std::pair<QByteArray, QString>> files{
-        {fileBytes(wanderingDaily1990().path()), QStringLiteral("the file is not a Pellucar saved game.")},
-        {QByteArray("PLCRSAVX") + good.mid(8), QStringLiteral("the file is not a Pellucar saved game.")},
-        {newer, QStringLiteral("it was saved by a newer version of Pellucar.")},
-        {older, QStringLiteral("it was saved by an older version of Pellucar, whose saved games cannot be resumed.")},
+    struct Refused {
+        QString name;
+        QByteArray bytes;
+        QString why;
+    };
+    QList<Refused> files{
+        {"the market database", fileBytes(wanderingDaily1990().path()),
+         QStringLiteral("the file is not a Pellucar saved game.")},
+        {"another magic", QByteArray("PLCRSAVX") + good.mid(8),
+         QStringLiteral("the file is not a Pellucar saved game.")},
+        {"a newer format", newer, QStringLiteral("it was saved by a newer version of Pellucar.")},
+        {"format 1", older,
+         QStringLiteral("it was saved by an older version of Pellucar, whose saved games cannot be resumed.")},
     };
     for (const qsizetype size : {good.size() - 1, good.size() / 2, qsizetype(10), qsizetype(3), qsizetype(0)})
-        files.append({good.left(size), damaged});
+        files.append(Refused{QStringLiteral("cut to %1 bytes").arg(size), good.left(size), damaged});
     // A bit flipped in the payload's length (its high and low bytes), in the payload and in the checksum.
     for (const qsizetype at : {qsizetype(12), qsizetype(15), good.size() / 2, good.size() - 1}) {
         QByteArray flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        files.append({flipped, damaged});
-    }
-    for (const auto& [bytes, why] : files) {
-        EXPECT_EQ(h.resume(bytes),
-                  QStringList{"frmPlayerNotification: Saved Game | The saved game could not be read: " + why});
-        EXPECT_EQ(h.save(), current) << why.toStdString() << " " << bytes.size();
+        files.append(Refused{QStringLiteral("a bit flipped in byte %1").arg(at), flipped, damaged});
+    }
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(h.resume(file.bytes),
+                  QStringList{"frmPlayerNotification: Saved Game | The saved game could not be read: " + file.why});
+        EXPECT_TRUE(sameSaveFile(h.save(), current));
     }
 
     // The good file over a running game asks first; No keeps the game.
@@ -263,7 +304,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("frmPlayerNotification: Saved Game | The game could not be saved: "))
         << lines[0].toStdString();
-    EXPECT_EQ(h.saved(), first);
+    EXPECT_TRUE(sameSaveFile(h.saved(), first));
     EXPECT_EQ(QDir(h.folder).entryList(QDir::Files), QStringList{kSavedGameFileName}); // no scraps left
 
     // A folder that cannot be made.
